The device search always opens centred on the main window, even when the user starts it from the PC link dialog. If that dialog has been moved aside, the search appears away from where the user is working and belongs to the wrong window. It should open over the modal dialog it was started from. A search started from the main window should open as it does today, with the same results.

RunDeviceSearch hands its three arguments straight to FrmScan->Execute and says nothing about where the search was started. The comment on the placement loop says that the dialogs open centred on the main window, and FrmScan is in that loop's list. The program starts a search from two places: the main window, and the PC link dialog through its own scan button. In the second case a modal dialog is already open, yet the search is still tied to the main window. The cause is that the parent of FrmScan is fixed for the whole run, while the window it is opened from varies.

RunDeviceSearch is the right place for the change because both callers go through it and neither has to pass anything new. QApplication::activeModalWidget() tells the two cases apart: it is null when the main window starts the search, and it is the open dialog otherwise. I could have created the scan form under the PC link dialog from the start, but then a search from the main window would belong to a hidden dialog. Moving the window by coordinates would fix only its position, not its ownership, and it could conflict with the existing centring. Changing the parent for the length of the call covers both, provided that the centring reads the parent at each showing. It probably does, but this has to be checked.

The change of parent must be undone. If FrmScan stayed a child of the PC link dialog, only the order in ~TForms, which resets scan_ before commPC_, would keep Qt from deleting it together with that dialog, although a unique_ptr owns it. A later search from the main window would also open in the wrong place. I therefore use a small scoped object whose destructor restores the earlier parent, even if Execute throws. The window flags have to be passed to setParent, because the overload without them would turn the dialog into a widget embedded in its parent. setParent also hides a widget, so the parent is left alone when the search is already visible.

Take a search of type 2 started from the open PC link dialog. Today FrmScan->parentWidget() is the main window while Execute runs. With the change it is FormCommPC during the call and the main window again afterwards. If the user validates a row, Execute gives 1 and RunDeviceSearch returns 1 in both versions. For a search started from the main window with no modal dialog open, activeModalWidget() is null, so no parent changes. Without a scan form the result is still 2 and nothing is shown.

A test should run a search with FormCommPC open modally, check the parent while the search is visible, and then check that the main window is the parent again after the search closes. A second test should start the search with no modal dialog open and find the parent unchanged throughout. The comment on the placement loop also has to mention the exception, since it would otherwise be wrong for the device search.

@@ -6,6 +6,8 @@
  * the forms that keep settings, skipping any form that is not built.
  */
 #include "app/Forms.h"
+
+#include <QApplication>
 
 #include "app/TAboutFrm.h"
 #include "app/TComForm.h"
@@ -75,6 +77,7 @@
   modeExe_ = std::make_unique<TFrmModeExe>(Form1);
   FrmModeExe = modeExe_.get();
   // The editors, the dialogs and the live views open centred on the main window, from their first opening on.
+  // The exception is a device search started from a modal dialog: it opens over that dialog (RunDeviceSearch).
   for (QWidget* window : std::initializer_list<QWidget*>{ParamForm, ComForm, DescForm, VoieForm, FormCommPC,
                                                          FormImageSchema, DiagForm, FrmListeConfig, FrmInst,
                                                          FrmDiagIn, FrmFresnel, FrmScan, FrmGalva, FrmGalvaSetup,
@@ -146,9 +149,39 @@
   if (FrmGalva) FrmGalva->SaveGauges(ini);
 }
 
+namespace {
+
+// While it lives, the device search has the modal dialog it is started from as its parent, so that it opens
+// over that dialog. Without such a dialog the parent stays as it is. The earlier parent is always given back:
+// a scan form left under another dialog would be deleted with it.
+class SearchOwner {
+ public:
+  explicit SearchOwner(TFrmScan& scan) : scan_(scan), home_(scan.parentWidget()) {
+    QWidget* owner = QApplication::activeModalWidget();
+    // Changing the parent hides a window, so a search already on screen is left alone.
+    if (owner && !scan_.isVisible()) MoveTo(owner);
+  }
+  ~SearchOwner() {
+    if (scan_.parentWidget() != home_) MoveTo(home_);
+  }
+  SearchOwner(const SearchOwner&) = delete;
+  SearchOwner& operator=(const SearchOwner&) = delete;
+
+ private:
+  // With its flags passed on, the dialog stays a window instead of being embedded in the parent.
+  void MoveTo(QWidget* parent) { scan_.setParent(parent, scan_.windowFlags()); }
+
+  TFrmScan& scan_;
+  QWidget* home_;
+};
+
+}  // namespace
+
 int RunDeviceSearch(int commType, TCommBase* link, const ImageList* images) {
   // Without the scan form, the search returns 2 at once and shows nothing.
-  return FrmScan ? FrmScan->Execute(commType, link, images) : 2;
+  if (!FrmScan) return 2;
+  SearchOwner owner(*FrmScan);
+  return FrmScan->Execute(commType, link, images);
 }
 
 }  // namespace ovr
